The handling of an update job in the sync code is hard to follow. Cancelling a job is written out twice. The time limit, next check and pause are set in separate places, so starting to check a job relies on a reset made in another function. The branches that check a job also choose between the same messages more than once. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Results, messages, waiting times and the order of requests to the print server must stay as they are.

The code that follows an update job keeps three timing fields on the task: `limit`, `nextLook` and `pause`. They belong together, because every period of checking needs all three, yet no function owns them. `send` sets `limit` and `nextLook` but says nothing about `pause`. `cancel` sets all three. `repeat` sets only `pause`, although no job is being checked at that point.

So `send` is correct only because `pause` already holds `kFirstLook` when it runs, either from the task's initial value, as is probably the case, or from the reset in `repeat`. Nothing in `send` shows this dependency. Someone who adds another way back to sending would have to know that `pause` must be restored first. Otherwise the new job would be checked at the slow rate that the old one had reached.

The second duplication is the cancellation itself. `cancel` and `cancelUnlessBegun` both call the server's `cancel` with the queue name and job number, and both then set `isCancelled`. The flag and the request must go together, because the flag decides which problem is reported later. `cancelUnlessBegun` cannot call the present `cancel`, because that function also restarts the periodic checks, which the interrupted path does not need.

The third is the if-else chain in `look`. It has five branches, and three of them call `readBack`. Two of these test `isCancelled` to choose `lateProblem`, and the third passes `lateProblem` directly. The underlying rule is short: a cancelled job is reported as late, a job that failed without being cancelled is reported as stopped, and anything else has no problem of its own. A reader has to collect that rule from separate conditions.

I put the timing fields into one helper, `startLooking`, which takes the time that the job has and the delay before the first check, and always sets `pause` to `kFirstLook`. `send` passes `request_.wait` and `kFirstLook`; the cancel case in `look` passes `kLongestCancel` and `0ms`. The assignment in `repeat` then has no purpose, since the next `send` sets `pause` itself. The comment on `kFirstLook` names a repeat as one of the resets, so it has to name sending instead.

With the timing moved out, `cancel` contains just the request and the flag, and `cancelUnlessBegun` can use it. I prefer this to a third function beside the two, because the name `cancel` then means exactly what it does. The caller in `look` starts the new period of checks right after it, so the limit still counts from the moment after the server's `cancel` has returned, as it does today.

In `look` I handle the first `kFailed` early and return. After that, `kCompleted`, `kUnknown` and `kFailed` all mean that the job is to be read back, and so does a cancelled job that is late. One `readBack` call covers these cases, and `problemOfJob` picks the text. The last condition, for a job that is late or stopped and not yet cancelled, stays as it is. `kUnknown` also covers a server that does not answer, and reading the PPD back remains the right response to that.

Take a job that is cancelled and then found as `kFailed` with `isEnding` already true. The present chain skips the first two branches, reaches the third, and passes `lateProblem(task)` because `isCancelled` is true. In the new form the early return does not apply, `hasEnded` is true, and `problemOfJob` returns `lateProblem(task)` from its first line. If `isCancelled` is false, both forms give the text that ends in " was stopped; the print server's error log says why". For `kCompleted` without a cancellation, both pass an empty string.

For the timing, take a request with the default wait of 120 seconds. Today `send` sets the limit 120 seconds ahead and the next check 40 ms ahead, with `pause` at 40 ms from before. `startLooking` gives the same three values. If the job is cancelled when `pause` has grown to 640 ms, both forms put it back to 40 ms, make the next check due at once and allow `kLongestCancel` from then on. One detail differs: the helper reads the clock once instead of once per field, which moves a deadline by no more than the time between two adjacent statements.

In `waitForEnd`, the request for the job's state is written out both before and inside the loop, each time wrapped in `isUnderWay`. The lambda can capture the task and make the request itself, so that both calls shrink to `isUnderWay()`. The number of requests and the sleeps between them do not change. I keep the loop's shape, because folding the assignment into the loop condition would save a line but be harder to read.

I considered moving all the job fields into a struct of their own that is replaced on a repeat. That would touch every use of the job number and the flags, and it would also clear `isEnding` between attempts, which `repeat` does not do today. That is a difference in behaviour, however small, and it does not belong in a simplification. For the same reason `startLooking` leaves `isEnding` alone.

No declaration used by another file changes, so the sync command, which calls `syncQueues` and reads its results, is unaffected. A test should pin down the combinations of state and `isCancelled` in `look`: completed, unknown, failed once, failed twice, stopped, and still waiting past the limit. It is also worth checking that a queue done again after a foreign change has its second job checked from the short pause, because that guarantee moves from `repeat` to `send`. For an interruption, a waiting job must still be cancelled and one that is being processed must be left to end.

@@ -30,8 +30,8 @@
 // The longest wait for printers' answers in a turn in which no task was prepared; also the
 // interval between the checks in waitForEnd.
 constexpr auto kSyncTurn = 20ms;
-// The first delay before a job's state is checked, and the value that `pause` goes back to on a
-// cancel or a repeat.
+// The first delay before a job's state is checked, and the value that `pause` starts from whenever
+// a job is sent or cancelled.
 constexpr auto kFirstLook = 40ms;
 // The pause doubles after each check up to this limit: 40, 80, 160, 320, 640, 1000, 1000 ms and so
 // on.
@@ -321,8 +321,17 @@
     task.job = sent.job;
     task.stage = Stage::kStoring;
     // The job gets as long as --wait; after that, look cancels it.
-    task.limit = Clock::now() + request_.wait;
-    task.nextLook = Clock::now() + kFirstLook;
+    startLooking(task, request_.wait, kFirstLook);
+  }
+
+  // Gives the job `time` from now on to end. Its state is checked after `delay` for the first time,
+  // and then after pauses that start from kFirstLook.
+  static void startLooking(Task& task, std::chrono::seconds time,
+                           std::chrono::milliseconds delay) {
+    const auto now = Clock::now();
+    task.limit = now + time;
+    task.nextLook = now + delay;
+    task.pause = kFirstLook;
   }
 
   std::string jobName(const Task& task) const {
@@ -339,21 +348,30 @@
     task.nextLook = Clock::now() + task.pause;
     // Doubles the pause up to kLongestPause.
     task.pause = std::min(task.pause * 2, std::chrono::milliseconds(kLongestPause));
-    const bool isLate = Clock::now() >= task.limit;
-    if (state == JobState::kCompleted || state == JobState::kUnknown) {
-      readBack(task, task.isCancelled ? lateProblem(task) : "");
-    } else if (state == JobState::kFailed && !task.isEnding) {
+    if (state == JobState::kFailed && !task.isEnding) {
       task.isEnding = true;
       task.nextLook = Clock::now() + kEndOfProcesses;
-    } else if (state == JobState::kFailed) {
-      readBack(task, task.isCancelled
-                         ? lateProblem(task)
-                         : jobName(task) + " was stopped; the print server's error log says why");
-    } else if (task.isCancelled && isLate) {
-      readBack(task, lateProblem(task));
-    } else if (!task.isCancelled && (isLate || state == JobState::kStopped)) {
+      return;
+    }
+    const bool isLate = Clock::now() >= task.limit;
+    const bool hasEnded = state == JobState::kCompleted || state == JobState::kUnknown ||
+                          state == JobState::kFailed;
+    if (hasEnded || (task.isCancelled && isLate)) {
+      return readBack(task, problemOfJob(task, state));
+    }
+    if (!task.isCancelled && (isLate || state == JobState::kStopped)) {
       cancel(task);
-    }
+      // The cancelled job has kLongestCancel more, and is checked again at once.
+      startLooking(task, kLongestCancel, 0ms);
+    }
+  }
+
+  // What became of a job that look reads back; empty: the PPD alone decides. A cancelled job is
+  // reported as late, whatever its state is.
+  std::string problemOfJob(const Task& task, JobState state) const {
+    if (task.isCancelled) return lateProblem(task);
+    if (state != JobState::kFailed) return {};
+    return jobName(task) + " was stopped; the print server's error log says why";
   }
 
   std::string lateProblem(const Task& task) const {
@@ -366,11 +384,6 @@
   void cancel(Task& task) {
     task.server->cancel(task.queue.name, task.job);
     task.isCancelled = true;
-    // After a cancel the job has kLongestCancel more, and checks start again at once with the
-    // first pause.
-    task.limit = Clock::now() + kLongestCancel;
-    task.pause = kFirstLook;
-    task.nextLook = Clock::now();
   }
 
   // `problem` says what became of the job; it is empty if the job is completed. An interrupted job
@@ -426,7 +439,6 @@
     // its printer again.
     unlock(task);
     task.job = 0;
-    task.pause = kFirstLook;
     task.stage = Stage::kWaiting;
   }
 
@@ -473,20 +485,19 @@
   void cancelUnlessBegun(Task& task) {
     const JobState state = task.server->jobState(task.job);
     // Only a waiting or stopped job is cancelled; one that is being processed is left to end.
-    if (state != JobState::kWaiting && state != JobState::kStopped) return;
-    task.server->cancel(task.queue.name, task.job);
-    task.isCancelled = true;
+    if (state == JobState::kWaiting || state == JobState::kStopped) cancel(task);
   }
 
   static void waitForEnd(Task& task, Clock::time_point end) {
     // A waiting job counts as under way too, so a job that could not be cancelled is waited for.
-    const auto isUnderWay = [](JobState state) {
+    const auto isUnderWay = [&task] {
+      const JobState state = task.server->jobState(task.job);
       return state == JobState::kWaiting || state == JobState::kPrinting;
     };
-    task.isEnding = isUnderWay(task.server->jobState(task.job));
+    task.isEnding = isUnderWay();
     while (task.isEnding && Clock::now() < end) {
       std::this_thread::sleep_for(kSyncTurn);
-      task.isEnding = isUnderWay(task.server->jobState(task.job));
+      task.isEnding = isUnderWay();
     }
   }
 
